The bracket count in a type text such as "TIMER[3]" is read by a hand-written digit loop with its own overflow arithmetic, which is hard to check by eye. Express it with the standard number parsing instead. Which texts match, and the counts they give, must stay the same.

`ArrayPattern::match` takes the text between the last `[` and the closing `]` and turns it into a count by hand. It refuses an empty text, refuses any character outside '0' to '9', and before each multiplication compares `count` with `(MAX_INT64 - digit) / 10` so that an oversized count stays at `MAX_INT64`. This is correct, but three concerns share one small loop, and a reader has to work through the division to trust the limit. `<charconv>` is already included, and `std::from_chars` does the same job without a locale, without skipping white space and without allocating.

The choice that matters is the type to parse into. With a `std::int64_t`, `from_chars` would accept a leading minus sign, so "DINT[-1]" would start to match with a count of -1. With a `std::uint64_t` the minus sign is not part of the accepted pattern, and the text is refused as it is today. The price is that values between `MAX_INT64` and the unsigned maximum now parse successfully, so the result needs an explicit upper bound. `std::stoll` is a poorer fit, because it skips leading white space, accepts signs and reports failure by throwing.

Two error cases need separate handling. An empty text gives `invalid_argument` with the returned pointer equal to the end, so the pointer check alone would let "AB[]" through and the error code has to be tested too. A number too large for 64 bits gives `result_out_of_range`, but the pointer still moves past all its digits. "X[99999999999999999999]" therefore passes the check for leftover characters and is then set to the maximum, while "X[12a]" stops at the 'a' and is refused. `std::errc` comes from `<system_error>`, which I include directly.

For "TIMER[3]", both the loop and the new parsing give base "TIMER" and count 3. For "X[9223372036854775808]", the loop reaches 922337203685477580, finds it greater than the permitted 922337203685477579 for the digit 8, and stores `MAX_INT64`; the new lines parse the value as unsigned, find it above the bound and return the same `MAX_INT64`. The tests already call `ARRAY_PATTERN.match` directly, so that is the place to pin down these two oversized counts, along with "AB[]", "DINT[-1]", "DINT[+1]", "DINT[ 1]" and "X[12a]", which must all be refused.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kelmora/models/errors.hpp"
@@ -115,16 +116,15 @@
   // A bracket at position 0 would leave an empty base type, so "[12]" does not match.
   if (open == std::string_view::npos || open == 0) return std::nullopt;
   const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-  if (digits.empty()) return std::nullopt;
-  std::int64_t count = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Checks the room left before multiplying by ten, so a count with too many digits stays at
-    // MAX_INT64 rather than wrapping.
-    count = count > (MAX_INT64 - digit) / 10 ? MAX_INT64 : count * 10 + digit;
-  }
-  return Match{text.substr(0, open), count};
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A count too large for its type still matches and becomes MAX_INT64.
+  constexpr std::uint64_t MAX_COUNT = MAX_INT64;
+  if (error == std::errc::result_out_of_range || count > MAX_COUNT) count = MAX_COUNT;
+  return Match{text.substr(0, open), static_cast<std::int64_t>(count)};
 }
 
 TagTreeBuilder::TagTreeBuilder(const Definitions& definitions, int max_array_elements, int max_depth,
